In the index builder, the code that feeds and drains the batches is harder to follow than it should be. The writing loop mixes locking, waiting and the end condition with filling the INSERT. Each of a book's three texts is converted from UTF-8 twice and named in two separate bind lines, so the spaced and the paired form can drift apart. Emptying the batch being filled is also spelled out twice. Please simplify this so each step reads on its own. The rows, their numbering, the indexed words and the thread handover must stay exactly as they are.

The writing loop does two jobs in one body. It opens an inner scope to hold the lock, waits until the queue has something or `m_done` is set, breaks out if the queue is empty, and moves the front batch into a variable declared above that scope. Only then does it reach the books. The inner scope exists so that the lock is released before the inserts, which is easy to miss on a first reading, and the way out of the endless loop is a `break` in the middle of the locking code.

The bind lines have a different weakness. The INSERT lists number, title and publisher first and then numberPairs, titlePairs and publisherPairs, at positions 2 to 4 and 5 to 7. The code binds the first three through `spaced` and the last three through `pairs`, so every text is named twice, and the rule that the paired form sits three positions after the spaced one is left for the reader to work out. Both helpers also start from the same UTF-8 bytes and each call `QString::fromUtf8`, so each text is decoded twice per book.

I want one function that takes a text and its first position and binds both forms. It decodes once, binds `SearchText::spaced` at the given position and `SearchText::pairs` at that position plus three. `RawStatement` already has a `text` overload that takes a `QString` and converts it to UTF-8, so the two small byte-array helpers are no longer needed. The offset becomes a named constant with a comment that ties it to the column order. Calling it with 2, 3 and 4 keeps the statement text as it is.

Take a book whose title is "abc". Today `spaced` gives "a b c" at position 3 and `pairs` gives "ab bc" at position 6, from two separate decodings. With the new function the title is passed with position 3, and the same two strings go to positions 3 and 6 from a single decoding. A one-character publisher such as "x" stays "x" in both forms, at positions 4 and 7. The order of the bind calls changes, but nothing depends on it, because the statement only runs once all seven values are bound.

For the queue I want a local lambda that waits for the next batch and returns it as a `std::optional`, with no value when the queue is empty and `m_done` is set. A private member function would be the other obvious home, but it would need a declaration in the class, and this is only used in one place. Returning an empty vector to mean the end would also work, since both places that queue a batch only queue one with books in it, but that would make the loop rely on a rule kept elsewhere. The optional states the end directly.

The lifetimes need some care. The lock must not be held while books are inserted, and it is not, because it is a local of the lambda and is released when the lambda returns. Each batch should also be freed before the thread waits again, as happens today. Declaring the optional in the `while` condition gives that, because the variable is destroyed at the end of every pass, before the condition is evaluated again. The wake-up after taking a batch stays under the lock, so a first thread waiting for room is still notified at the same point.

On the filling side, `add` and `finish` both move `m_filling` into the queue and then assign an empty batch to it. `std::exchange` says both in one expression. In `finish` the reset then happens only when there was something to queue, which makes no difference, because otherwise `m_filling` is already empty. A second call to `finish` still queues nothing and just sets `m_done` again.

A test should pin down that the results are unchanged. With 10001 books, the first 10000 fill one batch and the last one is queued by `finish`, so the rows must run from 1 to 10001 in order. With no books at all, the loop must end at once and leave no rows. One book with three different texts should show each text in both of its own columns, which would catch a wrong offset.

@@ -1,6 +1,9 @@
 #include "SearchIndexBuilder.h"
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <utility>
 
 #include "RawStatement.h"
 #include "core/logic/SearchText.h"
@@ -16,8 +19,16 @@
 // and again, which took half the time of the words.
 constexpr const char* kPendingWords = "INSERT INTO bookSearch (bookSearch, rank) VALUES ('hashsize', 67108864)";
 
-QByteArray spaced(const QByteArray& text) { return SearchText::spaced(QString::fromUtf8(text)).toUtf8(); }
-QByteArray pairs(const QByteArray& text) { return SearchText::pairs(QString::fromUtf8(text)).toUtf8(); }
+// A book's number, title and publisher: the INSERT takes the three spaced,
+// then the same three, in the same order, as pairs.
+constexpr int kTextsOfBook = 3;
+
+// Binds one text in both forms, the spaced one at `position`.
+void bindText(RawStatement& insert, int position, const QByteArray& utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    insert.text(position, SearchText::spaced(text)).text(position + kTextsOfBook, SearchText::pairs(text));
+}
 
 }  // namespace
 
@@ -48,8 +59,7 @@
         return;
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_queue.size() < kBatchesWaiting || m_done; });
-    m_queue.push_back(std::move(m_filling));
-    m_filling = {};
+    m_queue.push_back(std::exchange(m_filling, {}));
     m_changed.notify_all();
 }
 
@@ -58,8 +68,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_filling.empty())
-            m_queue.push_back(std::move(m_filling));
-        m_filling = {};
+            m_queue.push_back(std::exchange(m_filling, {}));
         m_done = true;
     }
     m_changed.notify_all();
@@ -74,22 +83,24 @@
     RawStatement insert(scratch,
                         "INSERT INTO bookSearch (rowid, number, title, publisher, numberPairs, titlePairs,"
                         " publisherPairs) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    // Waits for the next batch; no value once the last one has been taken.
+    const auto nextBatch = [this]() -> std::optional<Batch> {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_queue.empty() || m_done; });
+        if (m_queue.empty())
+            return std::nullopt;
+        std::optional<Batch> batch = std::move(m_queue.front());
+        m_queue.pop_front();
+        m_changed.notify_all();
+        return batch;
+    };
     qint64 row = 0;
-    for (;;) {
-        Batch batch;
-        {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return !m_queue.empty() || m_done; });
-            if (m_queue.empty())
-                break;
-            batch = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_changed.notify_all();
-        }
-        for (const Book& book : batch) {
+    while (const std::optional<Batch> batch = nextBatch()) {
+        for (const Book& book : *batch) {
             insert.integer(1, ++row);
-            insert.text(2, spaced(book.number)).text(3, spaced(book.title)).text(4, spaced(book.publisher));
-            insert.text(5, pairs(book.number)).text(6, pairs(book.title)).text(7, pairs(book.publisher));
+            bindText(insert, 2, book.number);
+            bindText(insert, 3, book.title);
+            bindText(insert, 4, book.publisher);
             insert.run();
         }
     }
